The monitoring export takes chart names as they are, but the file cannot hold every name. A "|" in a name produces an extra column, and a line break splits the TimeStamp row in two. Characters outside Latin-1, such as Ω, €, a long dash, the ₂ in CO₂ or the letter š, typically end up as "?".

Please have the exported text keep one cell per name and show common technical and typographic characters and accented letters in a readable Latin-1 spelling. Names that Latin-1 already holds, without "|" or line breaks, must export exactly as today.

Text walks over the table, converts each cell with zelle.toLatin1(), appends '|', and closes the line with CR LF. The conversion is the only thing that happens to a cell, so whatever the cell contains goes straight into a format that gives '|' and CR LF a structural meaning. The top comment promises that each line carries the same number of separators because every row has exactly Spalten cells. That promise holds only while no cell contains a separator itself.

The cells at risk are the chart names. Tabelle copies graphNamen.at(c) into stempel[c + 1] without looking at it, and the monitoring page passes its own list of names there. The column labels such as CH1 are plain ASCII and harmless. A name is free text as far as this code is concerned, so it can contain a bar, a pasted line break or a unit symbol that Latin-1 does not have.

There are two kinds of damage, and both come from the same line. A '|' or a line break in a name damages the structure, because a reader that splits on '|' sees an additional column, or sees one row as two. A character above U+00FF damages only the content: toLatin1 has no byte for it and in practice writes '?'. For a measurement log that is still a real loss, because a channel called "R in Ω" and one called "R in €" become the same text.

Take the name "Druck | Ω" first. Today the cell is written as "Druck | ?" plus the closing bar, so one cell contributes two separators and every later name in that row moves one column to the right. With the new conversion the cell becomes "Druck ¦ Ohm" plus one closing bar. The broken bar is byte 0xA6 in Latin-1, so it looks almost the same to a person but no longer counts as a separator.

The second example is "CO₂ – Zuluft", followed by CR LF and "Halle". Today this gives "CO? ? Zuluft", then a genuine line end in the middle of the row, then "Halle|" at the start of the next line. Afterwards it gives "CO2 - Zuluft Halle|" on one line. I treat a run of CR and LF as one break and write a single space for it, because CR LF is one line break to the person who typed it and two spaces would look like a mistake. The Unicode line and paragraph separators U+2028 and U+2029 get the same treatment.

I do this work in Text and not in Tabelle. The need comes from the byte format, and Text is where the separator and the encoding are decided. Cleaning the names in Tabelle would mix the table's content with the file's limits, and it would protect only that one row, whereas Text accepts any table. So Tabelle keeps the names as given, and a short comment beside that assignment says who makes them fit.

Changing the format would be the larger alternative. UTF-8 would solve the missing characters, and quoting or escaping would solve the bar, but either one alters how existing files are read. The declared contract is Latin-1 with each cell followed by "|", and the log view in another part of the program probably parses exactly that. Substituting inside the cell keeps the contract and needs nothing from any reader.

The substitutes sit in a small list of code points with their Latin-1 spelling. I choose entries that are likely in channel names and units: Ω as "Ohm", the Greek mu as the micro sign, Δ as "Delta", € as "EUR", typographic dashes and quotes as their plain forms, and comparison signs such as ≤ as "<=". The minus sign U+2212 belongs there too, since some locales use it for negative numbers. Whether QYNZahltext ever returns it would have to be checked, but the entry is right for names in any case. Subscript digits form a continuous range from U+2080 to U+2089, so simple arithmetic covers them without ten more entries.

I leave superscript digits above three out deliberately. Turning "10⁴" into "104" would produce a plausible but wrong number, which is worse than a visible '?'. The superscripts ¹, ² and ³ are in Latin-1 already and pass through untouched.

Accented letters need more care, because the same letter can arrive in two forms. An "u" followed by the combining diaeresis U+0308 is written as "u?" today, although Latin-1 has ü. Normalizing the cell to form C first joins the pair into the single character, which then becomes byte 0xFC. Form C also turns the separate ohm sign U+2126 into the Greek Ω, so one list entry serves both, and it leaves Latin-1 characters such as ü and the micro sign as they are.

Normalization alone would create a new loss, though. An "s" with a combining caron becomes š, which Latin-1 does not have, so today's "s?" would shrink to "?". For that reason a letter that is not in the list falls back to its base letter by following its canonical decomposition, and "Šum" comes out as "Sum". I restrict this to letters because ≠ also decomposes canonically, into "=" with an overlay, and dropping the overlay would reverse its meaning. That sign therefore gets its own entry as "!=".

A character with no substitute, for example a Chinese one, still goes to toLatin1 unchanged, so it is treated the way it is now. I build the converted cell as a QString and call toLatin1 once at the end for exactly this reason: I do not want to choose a second placeholder of my own. Characters up to U+00FF are appended directly and never reach the list search, which keeps the many numeric cells of a long recording cheap.

For callers the function stays the same: it takes the same table and returns a QByteArray with one '|' after each cell and CR LF after each row. The result differs only for cells that contain a bar, a line break, a character beyond Latin-1 or a decomposed accent. The separator becomes a named constant, because it is now needed both where it is written and where it is replaced, and the two places must agree. The only extra include is <iterator>, for std::begin and std::end over the list. The top comment also has to explain why the separator count holds.

Tests should pin both halves. One should export "Druck | Ω" and count the separators in the TimeStamp line, expecting the same number as in every other line, and should check the bytes of the name. Another should cover the CR LF name, the decomposed ü, "Šum" and ≠. A last one should confirm that a name such as "Öldruck °C" gives the same bytes as a plain toLatin1 call, since that is the promise for existing users.

@@ -2,7 +2,8 @@
  * Turns monitoring charts into a CSV file in separate steps. Tabelle lays out the header rows and
  * one row per point, and Text turns that table into Latin-1 bytes. Schreiben stores the bytes, and
  * Dateien lists the folder afterwards. Every row has exactly Spalten cells, so each line carries
- * the same number of separators.
+ * the same number of separators. For that, Text replaces separators and line breaks inside a cell;
+ * it also spells common characters that Latin-1 lacks with ones it has.
  */
 #include "qyn/Qyn_monitoringExport.h"
 
@@ -10,12 +11,52 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 #include "qyn/Qyn_monitoringDaten.h"
 
 namespace QYNMonitoringExport {
 
 namespace {
+
+// Follows every cell. Inside a cell the broken bar of Latin-1 takes its place.
+constexpr char Trennzeichen = '|';
+constexpr char TrennzeichenErsatz = '\xa6';
+
+struct TErsatz
+{
+    ushort Zeichen;
+    const char* Latin1;
+};
+
+// Readable spellings for characters outside Latin-1 that names and units are likely to hold.
+constexpr TErsatz Ersatzliste[] = {
+    {0x0394, "Delta"}, // Greek capital delta
+    {0x03A9, "Ohm"},   // Greek capital omega; form C turns the ohm sign into it
+    {0x03BC, "\xb5"},  // Greek mu, written as the micro sign
+    {0x03C0, "pi"},
+    {0x03C6, "phi"},
+    {0x2009, " "}, // thin space
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},
+    {0x202F, " "}, // narrow no-break space
+    {0x20AC, "EUR"},
+    {0x2206, "Delta"}, // increment
+    {0x2212, "-"},     // minus sign
+    {0x2248, "~"},
+    {0x2260, "!="},
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
 
 // Every row starts as Spalten empty cells, so the indexed writes below stay in range.
 QStringList LeereZeile()
@@ -24,6 +65,51 @@
     for (int i = 0; i < Spalten; ++i)
         z.append(QString());
     return z;
+}
+
+// Spelling of a character above U+00FF; the character itself when there is no substitute.
+QString Ersatz(QChar c)
+{
+    const ushort u = c.unicode();
+    const auto e = std::find_if(std::begin(Ersatzliste), std::end(Ersatzliste),
+                                [u](const TErsatz& x) { return x.Zeichen == u; });
+    if (e != std::end(Ersatzliste))
+        return QString(QLatin1String(e->Latin1));
+    // Subscript digits, as in the formula of carbon dioxide.
+    if (u >= 0x2080 && u <= 0x2089)
+        return QString(QChar(ushort('0' + (u - 0x2080))));
+    // Letters only: a struck-out sign without its stroke would mean the opposite.
+    QChar basis = c;
+    while (basis.isLetter() && basis.unicode() > 0xFF && basis.decompositionTag() == QChar::Canonical)
+        basis = basis.decomposition().at(0);
+    return QString(basis);
+}
+
+// One cell as Latin-1 bytes without a separator, CR or LF in it.
+QByteArray ZellenBytes(const QString& zelle)
+{
+    // Form C joins a letter and its combining accent, so that Latin-1 letters are recognized.
+    const QString quelle = zelle.normalized(QString::NormalizationForm_C);
+    QString ziel;
+    ziel.reserve(quelle.size());
+    bool nachUmbruch = false;
+    for (const QChar c : quelle) {
+        const ushort u = c.unicode();
+        const bool umbruch = u == '\r' || u == '\n' || u == 0x2028 || u == 0x2029;
+        if (umbruch) {
+            // A run of breaks, such as CR LF, gives one space.
+            if (!nachUmbruch)
+                ziel += QLatin1Char(' ');
+        } else if (u == Trennzeichen) {
+            ziel += QLatin1Char(TrennzeichenErsatz);
+        } else if (u <= 0xFF) {
+            ziel += c;
+        } else {
+            ziel += Ersatz(c);
+        }
+        nachUmbruch = umbruch;
+    }
+    return ziel.toLatin1();
 }
 
 } // namespace
@@ -60,6 +146,7 @@
     // Chart c goes to column c + 1; column 0 holds row labels and later the x values.
     for (int c = 0; c < n; ++c) {
         data[c + 1] = QStringLiteral("CH%1").arg(c + 1);
+        // The name stands here as given; Text makes it fit the file.
         stempel[c + 1] = c < graphNamen.size() ? graphNamen.at(c) : QString();
     }
     t.append(data);
@@ -94,8 +181,8 @@
     QByteArray text;
     for (const QStringList& zeile : tabelle) {
         for (const QString& zelle : zeile) {
-            text += zelle.toLatin1();
-            text += '|';
+            text += ZellenBytes(zelle);
+            text += Trennzeichen;
         }
         // Each cell, the last one included, gets its own "|", so a 14-cell row ends in "|"
         // followed by CR LF.
